The feeder client's `record()` in the JACK test can return samples left over from the previous recording, because its reset of the sample count can be overwritten by a process cycle already under way. Each recording should hold only newly captured samples, so that the level checks judge the current sound.

`record()` and the process callback both write `length`. `record()` stores 0 into it and then publishes `wanted`, while every run of `process` loads `length` into `have`, possibly advances it, and stores it back at the end, even when `target` is 0 and nothing was captured. A cycle that loads the old count just before `record()` stores 0 therefore writes the old count back over the reset. The next cycle sees the new `wanted` and carries on from the old position.

Suppose a recording of 4800 samples is followed by one of 9600. Under the present code, a cycle may load `target` 0 and `have` 4800, `record()` then stores 0 and 9600, and the cycle finally stores 4800. Recording resumes at index 4800, so the returned vector has the right size, but its first 4800 values come from the earlier call. If both calls ask for 9600, the restored count already meets the target and the whole result can be old. A size check cannot catch either case, and a check on levels would probably fail or pass for the wrong reason, and only now and then.

I want `length` to have a single writer, the callback. When `target` is 0, `have` becomes 0 and the cycle stores that; `record()` waits to see 0 before it publishes a new target. In the example, the stale cycle may still store 4800, but `record()` keeps waiting until a later cycle stores 0, and all 9600 samples are then new. Storing `length` only in cycles that capture something would be a smaller change, but a cycle that is still capturing when the wait gives up could still overwrite the reset, so I prefer to remove the shared write altogether.

The order at the end of `record()` has to change too. Once `wanted` is 0 the callback clears the count, so the samples must be copied out first. That copy is safe even after a timeout, because the callback only writes at or beyond the published `length`. If the count does not return to 0 within the same 5000 ms limit, `record()` returns an empty vector, which a caller's size check exposes. A recording may start slightly later than before, since the new wait polls every 10 ms. A forced interleaving is hard to stage against a live callback, so the existing size and level checks remain the practical test; what they should rely on is that consecutive recordings share no samples.

@@ -130,17 +130,26 @@
         return ok;
     }
 
-    /** Starts recording the left capture port from the next cycle, and waits until it is full. */
+    /** Records the left capture port once the process callback has let go of the previous
+        recording, and waits until it is full. Empty when the callback does not let go of it. */
     std::vector<float> record (int samples)
     {
-        length.store (0, std::memory_order_relaxed);
+        // Only the callback writes length: a reset from here could be undone by a running cycle.
+        for (int waited = 0; length.load (std::memory_order_acquire) > 0 && waited < 5000; waited += 10)
+            juce::Thread::sleep (10);
+
+        if (length.load (std::memory_order_acquire) > 0)
+            return {};
+
         wanted.store (std::min (samples, (int) recorded.size()), std::memory_order_release);
 
         for (int waited = 0; length.load (std::memory_order_acquire) < wanted.load() && waited < 5000; waited += 10)
             juce::Thread::sleep (10);
 
+        // Copied before wanted goes to 0, since the callback then clears the count.
+        std::vector<float> result (recorded.begin(), recorded.begin() + length.load (std::memory_order_acquire));
         wanted.store (0, std::memory_order_release);
-        return { recorded.begin(), recorded.begin() + length.load (std::memory_order_acquire) };
+        return result;
     }
 
 private:
@@ -159,7 +168,8 @@
 
         const auto* in = static_cast<const float*> (jack_port_get_buffer (self.captures[0], frames));
         const auto target = self.wanted.load (std::memory_order_acquire);
-        auto have = self.length.load (std::memory_order_relaxed);
+        // With nothing wanted the count goes back to 0, which the next record() waits for.
+        auto have = target > 0 ? self.length.load (std::memory_order_relaxed) : 0;
 
         for (jack_nframes_t i = 0; i < frames && have < target; ++i)
             self.recorded[(size_t) have++] = in[i];
